When `cTaskImp::CreateByName` or `cTimerImp::CreateAuto` is called with a start flag of 1, the new task or timer can already be running before the object has recorded its kernel id. A task entry or timer callback that uses the object at once then works with id 0, or with an id left from an earlier creation. The recorded id should be in place before the task or timer first runs. If it cannot be started, the call should still return an error code, record that code as the id and leave no kernel object behind. Other start values should behave as they do now.

Both functions let the kernel choose the id, so they can store it only once the creation call returns. With a start flag of 1 that same call also sets the object going. `CreateByName` passes `SuspendedFlag(startFlag)`, which is 0 for a flag of 1, so the thread may run its entry while `OsCreateTaskByName` is still on its way back. `CreateAuto` passes `start` straight through, and its own comment admits that the timer is already going before `kernelId_` is assigned.

Take a fresh `cTaskImp` whose named task receives id 7. Today the entry may run while `kernelId_` is still 0, and if it calls `SetPriority` on its own object, the kernel is asked about id 0, which is never a valid id. If the object was used before and still holds 4, the same call reaches whatever task has id 4 now. The second case is worse, because it can succeed quietly on the wrong task. A timer callback that calls `Stop` on its own object has the same problem.

The cause is that creation and start are one step, while the id becomes known only at the end of that step. I therefore separate them: create the object at rest, store the id, then start it. In the example, `OsCreateTaskByName` returns 7 for a suspended task, `kernelId_` becomes 7, and only then does `OsStartTask(7)` let the entry run. The kernel already offers `OsStartTask` and `OsStartTimer` for objects created at rest, and the `Start` operations of these classes use them, so this needs no new kernel behaviour.

One alternative is to pick the id first with `OsFindFreeTaskId` and create the task under that id. That opens another gap, since a second thread could take the same id between the search and the creation, and it would also lose the task's name. Another is to keep telling callbacks to trust only the id they are passed. That leaves the object's own operations unsafe exactly when a task or timer is most likely to use them. The functions that take an id from the caller need no change, because they store it before the kernel call.

Splitting the step adds a new failure: the creation can succeed and the start can then be refused. `Kernel.h` says that an automatic timer creation which cannot start the timer frees its id again, so I have to keep that promise myself. If the timer gets id 3 and `OsStartTimer(3)` answers -600, the new code calls `OsDeleteTimer(3)`, stores -600 in `kernelId_` and returns -600. Tasks follow the same rule through `OsDeleteTask`. For a refused task start, the code returned is the one `OsStartTask` gives, which may differ from the one creation would have given.

After a successful start I do not write `kernelId_` again, and I return the local `id` instead of reading the member back. By then the new task or callback may be using the object, and it could even have deleted the timer and created another through it. A late assignment would overwrite that newer id. Only a failed start writes the member a second time, and in that case nothing has been set running.

The other start values need care. For tasks, every flag except 1 already means suspended, so these calls still create a suspended task and return its id. For timers, the present lines only speak of 1, so I replace just that value with 0 and pass any other value on unchanged. A failed creation gives a negative result, which is stored and returned as before, with no start attempted.

A test should create a named task with flag 1 whose entry reads `GetKernelId` first and compares it with the `taskId` it receives. A timer with a short period can make the same comparison in its callback. It is also worth creating each with flag 0 and checking that nothing runs until `Start`. A refused start is harder to provoke and probably needs a kernel substitute, but it should show the negative code in both the result and `GetKernelId`.

@@ -2,8 +2,9 @@
  * Creates or registers kernel objects and records the id that the inline operations in the header
  * then use. Where the caller chooses the id, it is stored before the kernel call and stays stored
  * if that call fails. Where the kernel chooses it, the result itself is stored, which may be an
- * error code. Callers must therefore check the returned value before using the object, as a
- * nonzero kernel id is no proof of success.
+ * error code; a task or timer that is to run at once is started only after that, so its own code
+ * already finds the id in the object. Callers must therefore check the returned value before using
+ * the object, as a nonzero kernel id is no proof of success.
  */
 #include "platform/kernel/OsImplementations.h"
 
@@ -14,6 +15,22 @@
     // The two flags have opposite senses: 1 becomes 0 (not suspended), while 0, 2 or any other
     // value becomes 1.
     return startFlag == 1 ? 0 : 1;
+}
+
+// The kernel's suspended flag for a task that waits for OsStartTask.
+constexpr int32_t kCreateSuspended = 1;
+
+// Starts the task or timer that was just created at rest under `id`, with the kernel calls of its
+// kind. Returns the id, or the error code of the start; the kernel object is then deleted again, so
+// a failed creation leaves nothing behind.
+int32_t StartOrDelete(int32_t id, int32_t (*start)(int32_t), int32_t (*destroy)(int32_t))
+{
+    int32_t rc = start(id);
+    if (rc < 0) {
+        destroy(id);
+        return rc;
+    }
+    return id;
 }
 } // namespace
 
@@ -27,10 +44,20 @@
 int32_t cTaskImp::CreateByName(const char* name, OsTaskEntry entry, int32_t argument,
                                int32_t priority, int32_t stackSize, int32_t startFlag)
 {
-    // The flag is inverted here as in CreateWithId, so both ways of creating a task read the start
-    // flag alike.
-    kernelId_ = OsCreateTaskByName(name, entry, argument, priority, stackSize, SuspendedFlag(startFlag));
-    return kernelId_;
+    // The id is known only after the kernel call, so the task is always created suspended and, for
+    // a start flag of 1, started once the id is stored. Both ways of creating a task still read the
+    // start flag alike.
+    const int32_t id = OsCreateTaskByName(name, entry, argument, priority, stackSize, kCreateSuspended);
+    kernelId_ = id;
+    if (id <= 0 || startFlag != 1) {
+        return id;
+    }
+    // Once started, the task may use this object, so kernelId_ is written again only on failure.
+    int32_t rc = StartOrDelete(id, OsStartTask, OsDeleteTask);
+    if (rc < 0) {
+        kernelId_ = rc;
+    }
+    return rc;
 }
 
 int32_t cQueueImp::CreateWithId(int32_t id, int32_t messageSize, int32_t slotCount)
@@ -89,11 +116,20 @@
 
 int32_t cTimerImp::CreateAuto(OsTimerCallback callback, int32_t period, int32_t start)
 {
-    // OsCreateTimerAuto ignores its first argument. With start 1 the timer is already going before
-    // kernelId_ is assigned, so a quick callback should rely on the id it is passed, not on
-    // GetKernelId.
-    kernelId_ = OsCreateTimerAuto(0, callback, period, start);
-    return kernelId_;
+    // OsCreateTimerAuto ignores its first argument. With start 1 the timer is created stopped and
+    // started once kernelId_ is assigned, so even a quick callback finds the id in this object. Any
+    // other start value is passed on as it is.
+    const int32_t id = OsCreateTimerAuto(0, callback, period, start == 1 ? 0 : start);
+    kernelId_ = id;
+    if (id <= 0 || start != 1) {
+        return id;
+    }
+    // As for a task, kernelId_ is written again only when the start fails.
+    int32_t rc = StartOrDelete(id, OsStartTimer, OsDeleteTimer);
+    if (rc < 0) {
+        kernelId_ = rc;
+    }
+    return rc;
 }
 
 int32_t cIsrImp::Attach(int32_t entry, int32_t level, void* data)
